The visibility checks for setting and capability ids give wrong answers for very large ids. Any id of 0x80000000 or above counts as visible at every level, although no level offers ids anywhere near that size. At level 6, for example, settings 1-45 and 257-264 are offered, yet 0x80000001 is reported visible too. Such ids should be reported as not visible in both tables. Answers for smaller ids, the published id ranges, the support maps and the setting support mask must stay as they are, and all of them should follow the same id blocks.

The fault is in Visible, the one test behind both level tables. It takes the id as a DWORD but compares it as LONG(id) against the SHORT limits that Range returns as a LONG. An id with its top bit set becomes negative in that conversion, and a negative number is below any limit. The lower bound is tested on the unsigned id, so id >= 1 holds and the first condition succeeds.

Setting id 0x80000001 at level 6 shows it. The low block ends at 45 and the upper one runs from 257 to 264. LONG(0x80000001) is -2147483647, which is at most 45, so Visible returns true from its first line. The second line has the same flaw, since the unsigned id is above 257 and the negative value is below 264. With an unsigned comparison the id is 2147483649, which is above 45 and above 264, so the answer is false.

The wrong answers start exactly at 0x80000000. The id 0x7FFFFFFF is still positive as a LONG and is correctly refused today. Capabilities behave the same way: at level 18 the row is 127 and 282, and id 0xFFFFFFFF turns into -1 and passes. The level does not help, because even a limit of 0 lies above every negative number.

This matters because the find functions promise no row for an id that is not visible, and the dispatch and the get and set cores pass ids to them. The row lookup probably has no row for such an id, so those callers probably get the right result anyway, but only thanks to a second check. The visibility functions are also part of the header in their own right, and there the wrong answer comes straight out.

The smallest repair would cast Range's result to DWORD in the two comparisons. That works, but it keeps signed limits next to unsigned ids and leaves the cast to be remembered at each new comparison. Rejecting ids above some maximum before the signed test would also work, yet it adds a third bound beside the two that the table already states. I prefer to make the limits unsigned where they are stored, so LevelRow holds DWORD values and the comparison needs no conversion.

Range still has to answer a LONG, because the exported range functions do, and setting code relies on the upper limit it gets from them. So Range converts its result once, on the way out, and its odd answer for an index other than 0 or 1 stays. The limits are small, so that conversion cannot change a value. In particular, settings at level 5 must still answer 36 for the upper block, even though 36 lies below 257 and means that the block is empty.

For the test itself I describe a level as two blocks, each with a first and a last id. The low block starts at 1 and the upper one at kApiHighBlockStart, and an id is visible when it lies within either of them. An upper block whose last id is 36 holds nothing, because no id is both at least 257 and at most 36, so the empty case needs no special branch. Id 0 stays invisible because the low block starts at 1.

The same blocks are spelled out again elsewhere. The setting support mask walks them with LONG counters and casts each id back to DWORD, and BuildMaps walks every id up to the table's maximum and asks for visibility each time. Neither gives a wrong result today, since both stay with small ids. Still, if I correct the test and leave those loops alone, the rule for which ids a level offers is written in several ways, some signed and some not. One walk over the blocks, used by both, keeps them in step with the test.

In BuildMaps the walk offers only visible ids, so the loop body can go to the row lookup directly instead of through CapabilityAt and SettingAt. Those also test visibility, and CapabilityAt tries the special capability rows first. The special ids are 0x30000, 0x40000 and 0x50000, far above the last capability id of 282, so the old loop never reached them either. The conditions that the row is supported and that the build's mask has the bit stay as they are, so the maps come out identical.

That walk does rely on the tables more than the old loops did. Before, kApiMaxCapabilityId and kApiMaxSettingId bounded the loop whatever a row said; now the rows decide how far it goes. I therefore want a compile-time check that each row ends its low block before 257 and names no upper id beyond its table's maximum. The present rows satisfy it, with 282 for capabilities and 269 for settings as the highest values. A limit mistyped beyond those bounds then stops the build, and a low block can never run into the upper one.

The walk visits the low block first and then the upper one, each in rising order, as the mask function does now. For settings at level 6 that is 1 to 45 and then 257 to 264. At level 5 the second block gives no iterations. The counter is unsigned, and with limits in the hundreds it cannot wrap around. The mark lambda already takes a DWORD, so it can be passed to the walk as it is, and its test against the size of the buffer still applies.

Levels outside 0 to 18 also need care. Range moves a level to the nearest end with two if statements, and MapsOf does the same with std::clamp. The blocks need that rule as well, so I put it in one helper that both the table rows and the maps use. Level -2 still reads row 0 and level 25 still reads row 18.

The fix leaves the copied support maps on their present schedule. The mask takes its ids from the present effective level and its bits from the maps copied last, and callers may depend on that, so I keep it. ApiIsSupported needs no correction either, since it already bounds ids with unsigned comparisons before it reads a map.

A test should pin 0x80000000, 0x80000001 and 0xFFFFFFFF as not visible in both tables, at a low level and at 18. It should also hold the edges at level 6: settings 45 and 264 visible, 46, 256 and 265 not, and id 0 never. The level 5 upper limit of 36 deserves a check beside them, so that nobody tidies it away as an empty block. Comparing the mask bytes at levels 5 and 6 with the ids that are visible and supported would confirm that the shared walk covers what the separate loops cover now.

@@ -5,6 +5,10 @@
  * levels, and ApiCapabilityBitmaps copies the current level's pair into the shared state.
  * ApiIsSupported reads that copy, so a level change shows there only after another copy, while the
  * find functions follow at once.
+ *
+ * Ids are unsigned and are compared as such: an id past the end of a block is outside it, however
+ * large it is. The visible test, the maps and the setting mask all take a level's ids from the same
+ * two blocks.
  */
 #include "exclude/api_levels.h"
 
@@ -21,10 +25,11 @@
 // capabilities.
 ApiLevelState gLevels = {kApiInitialRequested, kApiInitialEffective, {}, {}};
 
-// {low block, from 257} per level 0-18.
+// {low block, from 257} per level 0-18. The limits are unsigned like the ids compared with them, so
+// no conversion can make a large id negative and let it pass below a limit.
 struct LevelRow {
-  SHORT low;
-  SHORT high;
+  DWORD low;
+  DWORD high;
 };
 // Each number is the last visible id of its block. Level 6 shows settings 1-45 and 257-264; at
 // level 5 the high value 36 lies below 257, so that block is empty.
@@ -38,6 +43,23 @@
     {70, 275},  {71, 275},  {71, 275},  {83, 282},  {86, 282},  {92, 282},  {100, 282},
     {117, 282}, {123, 282}, {127, 282}, {127, 282}, {127, 282},
 };
+
+// Whether every row ends its low block before 257 and names no id beyond the table's highest. The
+// support maps are filled by walking the rows, so a mistyped limit has to stop the build.
+constexpr bool RowsFit(const LevelRow (&table)[kApiMaxLevel + 1], DWORD maxId) {
+  for (const LevelRow &row : table) {
+    if (row.low >= kApiHighBlockStart) return false;
+    if (row.high > maxId) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kSettingLevels, kApiMaxSettingId), "setting level limit out of range");
+static_assert(RowsFit(kCapabilityLevels, kApiMaxCapabilityId), "capability level limit out of range");
+
+// Levels below 0 count as 0, levels above 18 as 18.
+size_t NearestLevel(LONG level) { return size_t(std::clamp<LONG>(level, 0, kApiMaxLevel)); }
+
+const LevelRow &RowOf(const LevelRow *table, LONG level) { return table[NearestLevel(level)]; }
 
 LONG Range(const LevelRow *table, LONG level, int index) {
   // An index other than 0 or 1 answers the number of special capability rows, whichever table or
@@ -47,14 +69,33 @@
     ApiSpecialCapabilityRows(&specials);
     return specials;
   }
-  if (level < 0) level = 0;
-  if (level > kApiMaxLevel) level = kApiMaxLevel;
-  return index == 0 ? table[level].low : table[level].high;
+  const LevelRow &row = RowOf(table, level);
+  return LONG(index == 0 ? row.low : row.high);
+}
+
+// A run of ids, both ends included. It is empty when last lies below first.
+struct IdBlock {
+  DWORD first;
+  DWORD last;
+};
+
+// The two blocks of ids that a level shows, the low one first.
+std::array<IdBlock, 2> BlocksOf(const LevelRow *table, LONG level) {
+  const LevelRow &row = RowOf(table, level);
+  return {{{1, row.low}, {kApiHighBlockStart, row.high}}};
 }
 
 bool Visible(const LevelRow *table, LONG level, DWORD id) {
-  if (id >= 1 && LONG(id) <= Range(table, level, 0)) return true;
-  return id >= kApiHighBlockStart && LONG(id) <= Range(table, level, 1);
+  for (const IdBlock &block : BlocksOf(table, level))
+    if (id >= block.first && id <= block.last) return true;
+  return false;
+}
+
+// Calls visit with each id that Visible accepts at the level, in rising order.
+template <typename Visit>
+void ForEachVisible(const LevelRow *table, LONG level, Visit visit) {
+  for (const IdBlock &block : BlocksOf(table, level))
+    for (DWORD id = block.first; id <= block.last; ++id) visit(id);
 }
 
 }  // namespace
@@ -108,16 +149,18 @@
   // mask has it. Without a build mask the whole map stays zero.
   LevelMaps maps{};
   if (const BYTE *build = ApiBuildSupportMasks(0)) {
-    for (DWORD id = 1; id <= kApiMaxCapabilityId; ++id) {
-      const ApiCapabilityRow *row = CapabilityAt(level, id);
+    // The special capabilities lie outside both blocks and need no bit: ApiIsSupported answers
+    // them without the map.
+    ForEachVisible(kCapabilityLevels, level, [&](DWORD id) {
+      const ApiCapabilityRow *row = ApiCapabilityRowFor(id);
       if (row && row->supported && ApiMaskHas(build, id)) ApiMaskSet(maps.capability, id);
-    }
+    });
   }
   if (const BYTE *build = ApiBuildSupportMasks(1)) {
-    for (DWORD id = 1; id <= kApiMaxSettingId; ++id) {
-      const ApiSettingRow *row = SettingAt(level, id);
+    ForEachVisible(kSettingLevels, level, [&](DWORD id) {
+      const ApiSettingRow *row = ApiSettingRowFor(id);
       if (row && row->supported && ApiMaskHas(build, id)) ApiMaskSet(maps.setting, id);
-    }
+    });
   }
   return maps;
 }
@@ -133,7 +176,7 @@
     return all;
   }();
   // Level -2 takes the maps of 0, and 25 those of 18.
-  return kMaps[size_t(std::clamp<LONG>(level, 0, kApiMaxLevel))];
+  return kMaps[NearestLevel(level)];
 }
 
 }  // namespace
@@ -176,7 +219,6 @@
   };
   // The ids walked follow the present effective level, while the bits come from the maps copied
   // last, so maps made at a higher level do not show ids beyond the present one.
-  for (LONG id = 1; id <= ApiSettingIdRange(level, 0); ++id) mark(DWORD(id));
-  for (LONG id = kApiHighBlockStart; id <= ApiSettingIdRange(level, 1); ++id) mark(DWORD(id));
+  ForEachVisible(kSettingLevels, level, mark);
   return size;
 }
